The contents tests exercise just part of what the application layer offers. Contents are always read from a file, so reading the same text without a file could drift in result, notices or rejection unnoticed. Copying into one machine directly is not covered, nor is which machine a save takes its contents from when both machines are ticked, neither is, or the default choice is used. Please cover these cases. Also check what a misplaced position's notice says about its section and last position, and that saved contents read back the same as text.

The cases in this file reach the contents code through `leerContenido`, which takes a path, so each text is first written to the scratch folder with `escribir`. The application layer also declares `leerContenidoTexto`, which takes the text itself and is documented as the same operation, with `ErrFichMRSintaxis` as its sole rejection. None of the tests here calls it. If the two ways of reading stop agreeing, these tests still pass.

Two more parts of the same interface are in a similar position. `copiarContenido` has a form with a single destination besides the form that takes both machines and a choice, and the single form is never called here directly. `origenContenido` is asked with `{true, false}` and `{false, true}`, where exactly one machine is ticked. Those two calls cannot tell "the superscalar machine when it is chosen" from "the superscalar machine unless the VLIW one is chosen".

For the text reader, I want the strongest statement that needs the fewest literal expectations: a text ends like a file that holds it. The new test therefore reads each text both ways into two fresh machines and compares the machines with `textoContenido`, which the file already uses as its whole-state comparison. The file tests keep pinning concrete values, so the comparison has a fixed reference and cannot be satisfied by two readers that are wrong in the same way on those values.

The alternative is to duplicate each file test with `leerContenidoTexto` in place of `leerContenido`. That repeats every expected number and message, and the two copies can then diverge as expectations change. A loop over three texts says directly what matters, and another text can join it as one more array element.

The three texts are `CONTENIDO`, the empty string and the odd text with words outside the format. The empty string matters because an empty file is accepted and leaves the default contents, and a reader that works on text could plausibly treat an empty string as an error. `SCOPED_TRACE` carries the text being read, so a failure inside the helper also says which text caused it.

Comparing the machines is not enough for the odd text, because notices are not part of the machine. `TAvisoContenido` has five fields, and I compare all of them one by one: `linea`, `mensaje`, `token`, `seccion` and `ultimo`. Its declaration shows no equality operator, and comparing just `texto()` would hide which field differs. The helper asserts the sizes first, so the loop never indexes past the shorter list.

Take `"hola mundo\n#GPR [70] 5"` as an example. Under the present lines it is read from `raro.mem`, the value 5 lands in GPR 63, and three notices come back, the last on line 2 with `AvisoMRPosicion`. Under the new lines the same string also goes straight to `leerContenidoTexto`, and the result must hold the same register and the same three notices. The string becomes the constant `RARO`, because two tests now need it to be identical.

The existing notice test can also say more. It checks the line and the message of the third notice, but not the data that tells the user where the value went. The declaration says that `seccion` is the section's name for a position and that `ultimo` is the section's last position, where the value went. Since the test already expects the value in `gpr.valor[63]`, the notice must carry `"#GPR"` and 63. I also check that the first notice's `token` is `hola`, which agrees with the text already expected for it. I leave out a literal for the third token, because I would have to guess whether it includes the brackets. The comparison between both readers covers it without guessing.

The rejection needs its own test, because the existing table holds paths and one of its rows is a missing file, which has no counterpart for a text. With `"[1] 7\n"`, the present lines expect `ErrFichMRSintaxis` from a file. The new test expects the same message from the text, and also that a machine whose GPR 3 holds 9 prints the same contents afterwards. Without that nonzero register, a reader that cleared the machine before failing could go unnoticed. The text becomes `SINTAXIS`, so both rejections use the same input. I do not compare `detalle`, since nothing in the declarations promises that it is identical for a file and a text.

For the single copy, the destination starts with a value in a GPR, an FPR and a memory word that `CONTENIDO` does not set. After the copy it must print exactly like the source, which fails if the copy merges contents instead of replacing them. The miss percentages are 45 in the source and 30 in the destination, and 30 must remain. Giving the source a distinct nonzero value makes a copied percentage recognisable in a failure. A plain `TMaquina` is enough as the destination, because that is the parameter type.

For the save source, the declaration gives the rule: the superscalar machine when chosen, otherwise the VLIW one. So `{true, true}` must return the address of `super`, and `{false, false}` the address of `vliw`. The default `TEleccionMaquinas{}` has `super` true and `vliw` false, so it must return `super`. Today none of these three inputs is tried. The neither case may well be prevented by the front ends, but the function still defines an answer for it, and the test records that answer.

The round trip gets the same treatment as reading. At present the contents are written to `copia.mem`, read back and compared. I add a read of `textoContenido(origen)` through `leerContenidoTexto` into a third machine, with the same comparison. This ties the writer's notation to the text reader without a file in between, so a failure there points at the notation itself rather than at writing or opening the file.

All the new expectations follow from the declared behaviour or from checks already present, so they should hold with the program as it stands, though I still have to confirm that by building and running the suite. No existing check is loosened: the two literals that move into constants keep their exact characters. The opening comment also needs a sentence on reading without a file and on the single copy, because it describes the scope of the file and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and copied into the chosen machines; one machine is picked to save from, and the file is written
  * back. textoContenido serves as a whole-state comparison. Unknown text loads with notices, while
  * a missing file or a syntax error is rejected and leaves the machine unchanged. Miss percentages
- * are never part of the contents.
+ * are never part of the contents. A text read without a file ends like a file that holds it, and
+ * contents can be copied into a single machine as well as into the chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // Values after a bracketed position fill consecutive places from it: GPR 1 and 2 get 7 and -3, FPR
 // 2 gets 1.5, and memory 10 and 11 get 2.25 and 4.
 constexpr const char* CONTENIDO = "#GPR\n[1] 7 -3\n#FPR\n[2] 1.5\n#MEM\n[10] 2.25 4\n";
+// Two words that are no values, and a position past the last GPR, 63, where its value goes.
+constexpr const char* RARO = "hola mundo\n#GPR [70] 5";
+// A position outside any section.
+constexpr const char* SINTAXIS = "[1] 7\n";
+
+// The same notices in the same order, field by field.
+void esperarMismosAvisos(const std::vector<TAvisoContenido>& avisos, const std::vector<TAvisoContenido>& esperados) {
+    ASSERT_EQ(avisos.size(), esperados.size());
+    for (size_t i = 0; i < avisos.size(); ++i) {
+        EXPECT_EQ(avisos[i].linea, esperados[i].linea) << i;
+        EXPECT_EQ(avisos[i].mensaje, esperados[i].mensaje) << i;
+        EXPECT_EQ(avisos[i].token, esperados[i].token) << i;
+        EXPECT_EQ(avisos[i].seccion, esperados[i].seccion) << i;
+        EXPECT_EQ(avisos[i].ultimo, esperados[i].ultimo) << i;
+    }
+}
 
 TEST_F(ContenidoMaquinas, AFileIsReadIntoTheScratchMachine) {
     TMaquina temporal;
@@ -38,15 +55,34 @@
     EXPECT_EQ(textoContenido(vacia), textoContenido(TMaquina{}));
 }
 
+TEST_F(ContenidoMaquinas, ATextIsReadLikeAFileThatHoldsIt) {
+    const char* const textos[] = {CONTENIDO, "", RARO};
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        TMaquina deFichero;
+        const TCargaContenido fichero = leerContenido(escribir("a.mem", texto), deFichero);
+        ASSERT_TRUE(fichero);
+        TMaquina deTexto;
+        const TCargaContenido r = leerContenidoTexto(texto, deTexto);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(textoContenido(deTexto), textoContenido(deFichero));
+        esperarMismosAvisos(r.avisos, fichero.avisos);
+    }
+}
+
 TEST_F(ContenidoMaquinas, AFileWithTextTheFormatDoesNotDefineLoadsWithItsNotices) {
     TMaquina temporal;
-    const TCargaContenido r = leerContenido(escribir("raro.mem", "hola mundo\n#GPR [70] 5"), temporal);
+    const TCargaContenido r = leerContenido(escribir("raro.mem", RARO), temporal);
     ASSERT_TRUE(r);
     EXPECT_EQ(temporal.gpr.valor[63], 5);
     ASSERT_EQ(r.avisos.size(), 3u);
     EXPECT_EQ(r.avisos[0].texto(), "Línea 1: 'hola' no es un valor, se ha ignorado");
     EXPECT_EQ(r.avisos[2].linea, 2);
     EXPECT_EQ(r.avisos[2].mensaje, Tavexconst::AvisoMRPosicion);
+    EXPECT_EQ(r.avisos[0].token, "hola");
+    // A moved value's notice names its section and the position it went to.
+    EXPECT_EQ(r.avisos[2].seccion, "#GPR");
+    EXPECT_EQ(r.avisos[2].ultimo, 63);
 }
 
 TEST_F(ContenidoMaquinas, ARejectedFileSaysWhyAndChangesNothing) {
@@ -55,7 +91,7 @@
         Tavexconst::TMensaje mensaje;
     } casos[] = {
         {ruta("no_existe.mem"), Tavexconst::ErrFichMR},
-        {escribir("sintaxis.mem", "[1] 7\n"), Tavexconst::ErrFichMRSintaxis},
+        {escribir("sintaxis.mem", SINTAXIS), Tavexconst::ErrFichMRSintaxis},
     };
     for (const auto& caso : casos) {
         TMaquina temporal;
@@ -68,6 +104,16 @@
         EXPECT_EQ(r.mensaje, caso.mensaje) << caso.fichero;
         EXPECT_EQ(textoContenido(temporal), antes) << caso.fichero;
     }
+}
+
+TEST_F(ContenidoMaquinas, ARejectedTextSaysWhyAndChangesNothing) {
+    TMaquina temporal;
+    temporal.gpr.valor[3] = 9;  // makes a machine cleared by the failed read visible
+    const std::string antes = textoContenido(temporal);
+    const TCargaContenido r = leerContenidoTexto(SINTAXIS, temporal);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.mensaje, Tavexconst::ErrFichMRSintaxis);
+    EXPECT_EQ(textoContenido(temporal), antes);
 }
 
 TEST_F(ContenidoMaquinas, TheContentsGoIntoTheChosenMachinesOnlyAndTheirMissPercentagesStay) {
@@ -96,12 +142,34 @@
     }
 }
 
+TEST_F(ContenidoMaquinas, ASingleMachineTakesTheContentsAndKeepsItsMissPercentage) {
+    TMaquina temporal;
+    ASSERT_TRUE(leerContenidoTexto(CONTENIDO, temporal));
+    temporal.memoria.porcentajeFallos = 45;
+    TMaquina destino;
+    destino.memoria.porcentajeFallos = 30;
+    // None of these places is in the text: the copy replaces them too.
+    destino.gpr.valor[5] = 11;
+    destino.fpr.valor[6] = 2.5f;
+    destino.memoria.datos[12] = 8.0f;
+
+    copiarContenido(temporal, destino);
+
+    EXPECT_EQ(textoContenido(destino), textoContenido(temporal));
+    EXPECT_EQ(destino.memoria.porcentajeFallos, 30);
+}
+
 TEST_F(ContenidoMaquinas, ASaveTakesTheChosenMachine) {
     TMaquinaSuper super;
     TMaquinaVLIW vliw;
     // Compared by address: the chosen machine itself is returned, not a copy of its contents.
     EXPECT_EQ(&origenContenido(super, vliw, {true, false}), &super);
     EXPECT_EQ(&origenContenido(super, vliw, {false, true}), &vliw);
+    // With both ticked the superscalar machine goes first; with neither, the VLIW one is taken.
+    EXPECT_EQ(&origenContenido(super, vliw, {true, true}), &super);
+    EXPECT_EQ(&origenContenido(super, vliw, {false, false}), &vliw);
+    // The choice nobody has touched.
+    EXPECT_EQ(&origenContenido(super, vliw, TEleccionMaquinas{}), &super);
 }
 
 TEST_F(ContenidoMaquinas, ASavedFileReadsBackTheSame) {
@@ -111,6 +179,11 @@
     TMaquina leida;
     ASSERT_TRUE(leerContenido(ruta("copia.mem"), leida));
     EXPECT_EQ(textoContenido(leida), textoContenido(origen));
+
+    // The same without a file in between.
+    TMaquina deTexto;
+    ASSERT_TRUE(leerContenidoTexto(textoContenido(origen), deTexto));
+    EXPECT_EQ(textoContenido(deTexto), textoContenido(origen));
 }
 
 TEST_F(ContenidoMaquinas, ASaveThatCannotBeWrittenIsReported) {
